In multi-term mode, the search expression and the pre-filter words each split the search text into terms and skip blank lines on their own. If the two rules drift apart, the pre-filter could pass over files that the expression would hit. The pre-filter also creates a complete search engine object just to find one word per term. Both should rest on one reading of the terms and one word rule, and the regular-expression mode should share the same minimum word length. Expressions, words and their order must stay exactly as they are.

In multi-term mode the search text holds one term per line. `BuildSearchExpression` turns those terms into one alternation, and `BuildQuickSearchWords` gives one pre-filter word per term. Both start by calling `AdjustLineBreaks`, splitting at `"\r\n"` and skipping lines that are empty after `Trim` with a space. The same rule for what counts as a term is therefore written twice, in two functions that have to agree.

The agreement matters because the words decide which files are searched at all: a file that holds none of them counts as one that cannot hit. If someone changed the blank-line rule in the expression only, a line could become an alternative in the expression without contributing a word. A file that only that term matches could then be passed over silently. Nothing is wrong today, but nothing in the code ties the two rules together either.

The second awkwardness is how the pre-filter gets its word. The word rule sits inside `BuildQuickSearchText`, which reads the members `SearchMode` and `SearchText`. To apply it to a single line, `BuildQuickSearchWords` declares a local `TOraclePowerSearch term`, sets its mode to `psSimpleSearch` and overwrites its `SearchText` for each line. That is a full `QObject` engine, with everything its constructor and destructor do, used as a string function.

I take the word rule out of the member function and make it a file-local function, `quickSearchWord`, that receives the text by value. By value suits it, because the existing loop overwrites separator characters in its own copy anyway. `BuildQuickSearchText` keeps its mode check and its empty result for the other modes, and then passes `SearchText` on. Its signature does not change, so the tests that call it directly still compile and get the same answers.

For the terms I add `searchTerms`, which returns the non-blank lines in their written order. It keeps the exact test used now, `Trim` with `QLatin1Char(' ')`, and does not switch to `trimmed()`. The two probably differ for a line that holds only a tab, and this work is no occasion to change what such a line means. The terms themselves are returned untrimmed, because both users work on the whole line today.

The expression needs its terms sorted and the words need them in written order, so sorting does not belong in the shared function. `BuildSearchExpression` goes on sorting with the same case-insensitive `stable_sort` and walking from the last term to the first. Blank lines now drop out before the sort instead of after it. Because the sort is stable, removing them earlier cannot change the relative order of the remaining terms.

The joining can also be simpler. The present loop counts `parts` and has three branches: the first part stands bare, the second wraps the first in parentheses, and later ones are appended with `|(`. Collecting the converted terms in a list and joining them with `)|(` inside one outer pair of parentheses gives the same text for two or more. For fewer than two, `parts.value(0)` returns the single part bare, or an empty string when there is none.

Take the search text `"ab\r\n\r\nABC"`, where plain letters convert to themselves. Today the sorted lines are the empty one, `ab` and `ABC`. The loop starts with `ABC`, wraps it when `ab` arrives and skips the empty line, which gives `(ABC)|(ab)`. With the new code `searchTerms` returns `ab` and `ABC`, the reverse walk collects `ABC` and `ab`, and the join gives `(ABC)|(ab)` again. For the same text the word list is empty both ways, because `ab` has fewer than three characters.

For a text that does have words, take `"customer_id\r\nemp.name"`. The underscore is not among the separators, so the first term gives `customer_id`. In the second term the dot becomes a blank, and `name` is longer than `emp`. The result is `customer_id` and `name`, in that order, today through the temporary engine and afterwards through `quickSearchWord`. The early return of an empty list when any term lacks a word stays, since one such term makes the whole pre-filter unsafe.

The minimum length of three is also written twice, once at the end of the literal word rule and once at the end of `RequiredExpressionWord`. It is one decision: a shorter word would probably occur in almost every file and save nothing. I give it a name, `kShortestQuickWord`, beside the other constant at the top, and both comparisons use it. The functions that find the words remain separate, because a literal text and a regular expression have to be read differently.

I considered leaving the word rule as a member and adding a static overload that takes a text. That would mean declaring it in the header for something only this source file needs, so file-local functions fit better. I also considered having `BuildQuickSearchWords` work from the finished expression, but the alternation has already lost the line structure, and reading words back out of escaped text would be far more fragile than sharing the list of terms.

Existing tests already compare `BuildSearchExpression`, `BuildQuickSearchText`, `BuildQuickSearchWords` and `RequiredExpressionWord` with fixed results, and they should pass untouched. The cases worth pinning are multi-term texts with no term, one term and three terms, with blank lines at the start, in the middle and at the end. One term must come out without parentheses. A term whose longest word has two characters must empty the word list, and one with exactly three must keep it.

@@ -29,6 +29,9 @@
 // once it has loaded at least this many modules.
 constexpr int kModulesBeforeRenewal = 126;
 
+// A shorter word is no pre-filter: too many files hold it.
+constexpr int kShortestQuickWord = 3;
+
 // Private markers that keep wildcards and backslashes out of the escaping.
 constexpr char16_t StarMarker = 0x16A0;
 constexpr char16_t QuestionMarker = 0x16B6;
@@ -78,6 +81,16 @@
     }
     const QString joined = common.join(QLatin1Char('/'));
     return joined.isEmpty() ? QStringLiteral("/") : joined;
+}
+
+// The terms of a multi-term search text as written: its lines without the blank ones.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    for (const QString &line : StringCollection->AdjustLineBreaks(text).split(QStringLiteral("\r\n")))
+        if (!StringCollection->Trim(line, QLatin1Char(' ')).isEmpty())
+            terms << line;
+    return terms;
 }
 
 } // namespace powersearchengine
@@ -249,25 +262,18 @@
     case psSimpleSearch:
         return ConvertToRegSearchExpression(SearchText, SmartWhitespace, IgnoreWildcardSeparators, true);
     case psMultiSearch: {
-        QStringList lines = StringCollection->AdjustLineBreaks(SearchText).split(QStringLiteral("\r\n"));
-        std::stable_sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        QStringList terms = searchTerms(SearchText);
+        std::stable_sort(terms.begin(), terms.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
         });
-        QString expression;
-        int parts = 0;
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (StringCollection->Trim(lines[i], QLatin1Char(' ')).isEmpty())
-                continue;
-            const QString part = ConvertToRegSearchExpression(lines[i], SmartWhitespace, IgnoreWildcardSeparators, true);
-            ++parts;
-            if (parts == 1)
-                expression = part;
-            else if (parts == 2)
-                expression = QLatin1Char('(') + expression + QStringLiteral(")|(") + part + QLatin1Char(')');
-            else
-                expression += QStringLiteral("|(") + part + QLatin1Char(')');
-        }
-        return expression;
+        // From the last term to the first: a longer term comes before its own beginning.
+        QStringList parts;
+        for (auto term = terms.crbegin(); term != terms.crend(); ++term)
+            parts << ConvertToRegSearchExpression(*term, SmartWhitespace, IgnoreWildcardSeparators, true);
+        // A single term stands without parentheses.
+        if (parts.size() < 2)
+            return parts.value(0);
+        return QLatin1Char('(') + parts.join(QStringLiteral(")|(")) + QLatin1Char(')');
     }
     case psAdvancedSearch:
         return SearchText;
@@ -279,12 +285,13 @@
     throw PowerSearchException(QStringLiteral("unknown search mode"));
 }
 
-QString TOraclePowerSearch::BuildQuickSearchText() const
-{
-    if (SearchMode != psSimpleSearch && SearchMode != psSearchReplace)
-        return {};
+namespace {
+
+// The pre-filter word of one literal search text or term: its longest word, empty
+// when that is shorter than kShortestQuickWord.
+QString quickSearchWord(QString text)
+{
     static const QString separators = QStringLiteral(".:={}/\\*?+-^&$!();[]<>,#\"");
-    QString text = SearchText;
     for (QChar &c : text)
         if (separators.contains(c))
             c = QLatin1Char(' ');
@@ -303,7 +310,16 @@
             longest = word;
         start = end + 1;
     }
-    return longest.size() < 3 ? QString() : longest;
+    return longest.size() < kShortestQuickWord ? QString() : longest;
+}
+
+} // namespace
+
+QString TOraclePowerSearch::BuildQuickSearchText() const
+{
+    if (SearchMode != psSimpleSearch && SearchMode != psSearchReplace)
+        return {};
+    return quickSearchWord(SearchText);
 }
 
 QStringList TOraclePowerSearch::BuildQuickSearchWords() const
@@ -317,13 +333,8 @@
     case psMultiSearch: {
         // Any term may hit: a file is searched when it holds the word of any term.
         QStringList words;
-        TOraclePowerSearch term;
-        term.SearchMode = psSimpleSearch;
-        for (const QString &line : StringCollection->AdjustLineBreaks(SearchText).split(QStringLiteral("\r\n"))) {
-            if (StringCollection->Trim(line, QLatin1Char(' ')).isEmpty())
-                continue;
-            term.SearchText = line;
-            const QString word = term.BuildQuickSearchText();
+        for (const QString &term : searchTerms(SearchText)) {
+            const QString word = quickSearchWord(term);
             if (word.isEmpty())
                 return {};
             words << word;
@@ -417,7 +428,7 @@
         }
     }
     endRun();
-    return longest.size() < 3 ? QString() : longest;
+    return longest.size() < kShortestQuickWord ? QString() : longest;
 }
 
 QString TOraclePowerSearch::GetDisplaySearchText() const
